In the welcome window, a mouse click in the tip pane brings up a random topic, but the pane offers nothing similar when it has the keyboard focus. Let keyboard users browse the tips there. Plain Right and Left should show the next and previous topic, wrapping around within the range that a click draws from. Plain Space should act like a click once the text is scrolled to its end, and keep scrolling before that. A topic change by key should play the same sound as a click, and a held key should change the topic once. Mouse behaviour stays as it is.

The pane branch of eventFilter reacts to exactly one thing: a MouseButtonRelease on tip_->viewport(). It asks the resource manager for the topic count, shows a random topic when the count is above 1, plays enter.wav and returns false. No branch looks at key presses, so someone who reaches the pane with the keyboard can read and scroll the current tip but cannot ask for another one there. The links do answer to focus, but each of them leads to one fixed topic.

The filter also sits in the wrong place for keys. The constructor installs it on the viewport, which is where mouse events arrive. In a Qt scroll area the viewport passes its focus to the area itself, so key presses are delivered to tip_. A key branch therefore needs the filter on tip_ as well, and it has to compare watched with tip_ instead of the viewport. The two branches cannot be confused, because each one checks both the object and the event type.

Copying only the random pick to a key would be the smallest step, but random picking is a poor way to read through a handful of tips: it can repeat the current one, and nothing guarantees that a given tip ever turns up. Left and Right in a fixed order reach the whole range predictably, and Space gives the direct equivalent of the click. I prefer to offer both, since they share the same branch and the same range.

Stepping needs to know which topic is on display, and at present showTopic keeps only the HTML in html_. A new member would have to be declared in the header, which I want to leave alone, so I store the ident as a dynamic property on tip_. Writing it in showTopic is the right spot, because every way of changing the tip goes through that function. If hovering a link has just shown topic 3, Right then continues with topic 4 rather than from some older position.

The range should be the one the mouse uses. With a count of 6 the click picks from 1 to 5, so stepping wraps between 1 and 5 too. With topic 5 displayed, Right leaves topic 5 in place today; with the new branch it shows topic 1, and Left shows topic 4. With topic 1 displayed, Left shows topic 5. I move the random expression, with its explanation of the bounds, into a small helper, so that the click and Space cannot drift apart.

showTopic is public and accepts any ident, so the stored one may lie outside the range, for example 5 while the table holds only 3 topics. Simply adding or subtracting 1 would then give 6 or 4, which are both beyond the last pickable topic, 2. The stepping helper moves by one only while the current ident and its neighbour are inside the range; otherwise Right goes to 1 and Left goes to the last topic. For that example the results are 1 and 2. With one topic or none, the keys change nothing and go on to the browser.

Space needs care because QTextBrowser already uses it to scroll read-only text by a page. Taking it over completely would make a long tip harder to read. I therefore act on it only when the vertical scroll bar is at its maximum, which is also the case when the text fits and there is nothing to scroll. Before that point the press falls through to the browser as it does now. I leave Enter alone, because in a dialog it normally presses the default button.

Shift, Ctrl, Alt and Meta combinations also pass through, so Shift+Space still scrolls back and Alt+Left keeps whatever meaning the browser gives it. I test for these four modifiers instead of requiring no modifier at all, because arrow keys carry the keypad flag on some platforms. Auto-repeated presses are ignored too; otherwise holding Space through a long text would scroll to its end and then race through random topics, each with its sound.

When a key does change the topic, the branch plays enter.wav and returns true, so the browser does not act on the same press. The existing remark that keyboard focus moving through the links is silent still holds, since that concerns focus and not a deliberate request for a tip. The mouse branch keeps its order, its sound and its return value.

A test should send keys to the text browser with a known topic displayed and compare tipHtml with the expected caption: Right and Left in the middle of the range, and both wraps. It should also check that Space on a tip that fits requests enter.wav, that Shift+Space leaves the tip unchanged, and that a viewport click still works. For Space the topic itself should not be asserted beyond its range, because the pick is random and may repeat the displayed one.

@@ -2,8 +2,10 @@
  * Runs the welcome window: a tip pane filled with a topic from the resource manager, three link
  * buttons and a show-at-start check box. Clicking a link emits linkActivated with its tag.
  * Hovering a link or giving it focus shows topic tag+1, and a click in the tip pane can show a
- * random topic. The eventFilter installed on the pane's viewport and on each link drives these
- * topic changes. showTopic keeps the HTML it builds in html_ for tipHtml.
+ * random topic. With the keyboard on the tip pane, Right and Left step through the topics, and
+ * Space at the end of the text acts like a click. The eventFilter installed on the pane, on its
+ * viewport and on each link drives these topic changes. showTopic keeps the HTML it builds in
+ * html_ for tipHtml.
  */
 #include "shell/ui/TFrmWelcome.h"
 
@@ -18,8 +20,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,22 @@
 const char* kLinkStyle = "QPushButton { color: rgb(0,0,160); text-decoration: underline; border: none; "
                          "background: transparent; text-align: left; padding: 2px; }"
                          "QPushButton:hover, QPushButton:focus { color: red; }";
+// The dynamic property of the tip pane that holds the ident of the topic on display.
+const char* kTopicProperty = "topicIdent";
+
+// A random topic out of count topics; count must be above 1. bounded(count - 1) yields 0 to
+// count-2, so topics 1 to count-1 are picked; with 6 topics, 1 to 5.
+int RandomTopic(int count) {
+    return 1 + int(QRandomGenerator::global()->bounded(count - 1));
+}
+
+// The topic after or before current in the range RandomTopic picks from, wrapping around at its
+// ends. From a topic outside that range, forward gives the first topic and backward the last.
+int NeighbourTopic(int current, bool forward, int count) {
+    const int last = count - 1;
+    if (forward) return current >= 1 && current < last ? current + 1 : 1;
+    return current > 1 && current <= last ? current - 1 : last;
+}
 } // namespace
 
 TFrmWelcome::TFrmWelcome(QWidget* parent)
@@ -45,7 +65,9 @@
     // Lets the relative back.jpg and tip.bmp in the topic HTML resolve against the program
     // directory.
     tip_->setSearchPaths({programDirectory()});
+    // The viewport gets the mouse events, the pane itself the key presses.
     tip_->viewport()->installEventFilter(this);
+    tip_->installEventFilter(this);
     chkShow_->setObjectName(QStringLiteral("chkShowWelcome"));
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     captions_.text(chkShow_, 41096);
@@ -107,6 +129,8 @@
             QStringLiteral("</STRONG></FONT></P><BLOCKQUOTE style=\"MARGIN-RIGHT: 0px\"><P>") + t.text.toHtmlEscaped() +
             QStringLiteral("</P></BLOCKQUOTE></BODY></HTML>");
     tip_->setHtml(html_);
+    // Left and Right in the tip pane step from here.
+    tip_->setProperty(kTopicProperty, ident);
 }
 
 QString TFrmWelcome::tipHtml() const {
@@ -116,12 +140,32 @@
 bool TFrmWelcome::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tip_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const int count = ResourceManager().TopicCount();
-        // bounded(count - 1) yields 0 to count-2, so topics 1 to count-1 are picked; with 6
-        // topics, 1 to 5. With one topic or none the tip stays as it is.
-        if (count > 1) showTopic(1 + int(QRandomGenerator::global()->bounded(count - 1)));
+        // With one topic or none the tip stays as it is.
+        if (count > 1) showTopic(RandomTopic(count));
         PlaySound(QStringLiteral("enter.wav"));
         // Returning false lets the text browser still handle the release.
         return false;
+    }
+    if (watched == tip_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int count = ResourceManager().TopicCount();
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int topic = 0;
+        if (count > 1 && !modified && !key->isAutoRepeat()) {
+            const QScrollBar* bar = tip_->verticalScrollBar();
+            if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)
+                topic = NeighbourTopic(tip_->property(kTopicProperty).toInt(), key->key() == Qt::Key_Right, count);
+            else if (key->key() == Qt::Key_Space && bar->value() >= bar->maximum())
+                topic = RandomTopic(count);
+        }
+        // Any other key, and Space while there is text left to scroll, goes on to the text browser.
+        if (topic > 0) {
+            showTopic(topic);
+            PlaySound(QStringLiteral("enter.wav"));
+            return true;
+        }
     }
     // A link under the mouse or under the keyboard shows its topic.
     for (int i = 0; i < 3; ++i)
